The draw mode of a merged run of paths depends on the order in which its properties are collected. A run can collect several properties with the same name, such as one "VectorShape" per free path, but the decision looks only at the first of each. An animated second path under a gradient, or a keyed or non-zero trim offset behind a still zero one, is therefore overlooked. Every collected gradient, free-path and trim-offset property should count towards the mode, wherever it stands, so that such runs are redrawn from the model. Runs without repeated names must keep their present mode.

findOutDrawModeFromProperties decides the one draw mode that all members of a run share. It gets each gradient, free-path and trim-offset property it cares about from grabPropertyWithName, which returns the first match in collection order. That is the right answer for a lookup, but the wrong basis for a decision about the whole run. The run merges sibling paths, and every free path brings its own "VectorShape", so a repeated name is an ordinary case here.

The first symptom is in the gradient tests. The line that returns 2 for a gradient on an animated path asks isTimeVarying about a single "VectorShape". Take a run whose properties are a still "VectorShape", a keyed "VectorShape" and a still "VectorGradColor". Under the present lines, shape is the still one, so neither gradient test returns 2. With the two paths in the opposite order, the second test returns 2. The same drawing gets a different decision purely because of sibling order.

The second symptom is the trim offset. Suppose the list holds a still "VectorTrimOffset" with value 0, followed by a keyed one. The present code looks at the first only, so offsetActive stays false. The later loop over shapeChangingProperties_ then skips the name "VectorTrimOffset" deliberately, because its comment claims that a keyed trim offset has already returned 2. For this input the claim is false, and the keyed offset gets past both places that should have caught it. A still second offset of 0.25 is missed in the same way, and it never enters the loop at all, because that list holds only time-varying properties.

The mode matters because mode 2 is the one in which a path layer redraws from the model at the animation's time on every frame of playback. In the other mode the shape sublayer carries the drawing. A run that needs the first treatment but gets the second depends on a sublayer that cannot show everything the run contains.

I want one pass over properties_ that examines each entry once. If the run has a gradient and the entry is a time-varying property that affects the gradient fill, the answer is 2 immediately. If the entry is a trim offset that is keyed or has a non-zero value, offsetActive becomes true and the pass goes on. In the first example the second entry now returns 2, and in the second example offsetActive ends up true. The position of an entry no longer plays any part.

I considered changing grabPropertyWithName so that it prefers an animated match. Its contract, however, is the first property of that exact name, and other code may rely on that. It would also still give one property where the decision needs a yes or no about several. Searching shapeChangingProperties_ for "VectorShape" would fix the first example cheaply, but it would leave out a still non-zero trim offset and any repeated gradient property. A single pass over the full list handles these cases by one rule.

Two small helpers keep the pass readable. One holds the names whose animation changes a gradient fill: the five gradient names that the present condition spells out, plus "VectorShape". I do not add the rectangle and ellipse names, because today they do not trigger the gradient tests, and widening that set would be a different decision. The other helper carries over the trim offset rule unchanged: a keyed offset counts even if it is 0 now, and a still one counts only with a value other than 0. The null-tolerant isTimeVarying helper then has no purpose left, because the pass skips null entries itself.

The gradient condition now reads hasGradient_ instead of looking the colour up again. setProperties fills that flag from the same "VectorGradColor" lookup just before it calls determineDrawingMode, so both give the same answer. The order of those two statements now matters, which deserves a comment. Before any properties are set, the flag is false and properties_ is empty, so the pass is skipped and the function behaves as it does now with null lookups.

Order inside the pass needs a check. An active offset may come before an animated gradient property, but it only sets a flag, so the gradient entry can still return 2 later, before the main animation is looked at. That keeps the rule that an animated gradient gives mode 2 whatever the player. For a run in which no name is repeated, the pass examines exactly the properties that the lookups find, so its result is unchanged.

Tests should build the gradient example in both orders and expect mode 2 each time, without a main animation. For trim offsets they need a single-member run with a Core Animation player, because a run of several members probably gets mode 2 there anyway. A zero offset followed by a keyed one, and one followed by a still 0.25, should both give mode 2, while two still zero offsets should not cause it. A list with a null entry is worth including too.

@@ -5,7 +5,8 @@
  * both known, so those calls may come in either order. setParentShape does not trigger it, so the
  * parent has to be set before the last of them for its masks to count. While drawing,
  * setDirtyShapes marks the run, updateShapes merges it into the first member, and
- * canSubShapeDisplay lets that member alone draw.
+ * canSubShapeDisplay lets that member alone draw. A run may collect several properties of one name,
+ * for instance one "VectorShape" per free path; each of them counts for the draw mode.
  */
 #include "kinetra/render/KNShapeMergePath.h"
 
@@ -21,9 +22,21 @@
 
 namespace {
 
-// Accepts null, so the result of grabPropertyWithName can be passed in directly when the run has
-// no such property.
-bool isTimeVarying(const KNProperty* property) { return property && property->isTimeVarying(); }
+// The properties whose animation changes how a gradient fill looks: those of the gradient itself and
+// the free path that it fills.
+bool affectsGradientFill(const std::string& name) {
+    static const std::vector<std::string> names{"VectorGradColor",        "VectorGradStartPt",
+                                                "VectorGradEndPt",        "VectorGradHiLiteAngle",
+                                                "VectorGradHiLiteLength", "VectorShape"};
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A still trim offset counts only when it has a value other than 0; a keyed one counts even if it is
+// 0 now.
+bool isActiveOffset(const KNProperty& offset) {
+    const brisk::optional<BKValue>* value = offset.getValue();
+    return offset.isTimeVarying() || (value->has_value() && value->value() != BKValue(0.0f));
+}
 
 // A member whose base shape has at least one point.
 bool hasOutline(const KTShapePathLayer* shape) { return shape && shape->baseShape() && shape->baseShape()->size() > 1; }
@@ -70,10 +83,13 @@
     // std::less gives a total order even for pointers to unrelated objects, which the built-in
     // comparison does not promise. containsProperty must search with the same ordering.
     std::sort(sortedProperties_.begin(), sortedProperties_.end(), std::less<const KNPropertyGroup*>());
+    // The draw mode depends on this flag, so it is set before the mode is worked out.
     hasGradient_ = grabPropertyWithName("VectorGradColor") != nullptr;
     determineDrawingMode();
 }
 
+// Finds only the first property of the name. A decision about the whole run has to look at all of
+// properties_, since another member may have a property of the same name.
 KNProperty* KNShapeMergePath::grabPropertyWithName(const std::string& name) const {
     if (!properties_) return nullptr;
     for (const auto& property : *properties_)
@@ -102,24 +118,16 @@
 }
 
 unsigned KNShapeMergePath::findOutDrawModeFromProperties() const {
-    // The gradient tests come before the player is looked at, so an animated gradient, or a
-    // gradient on an animated path, gives mode 2 whatever the player.
-    const KNProperty* gradient = grabPropertyWithName("VectorGradColor");
-    if (gradient && (isTimeVarying(gradient) || isTimeVarying(grabPropertyWithName("VectorGradStartPt")) ||
-                     isTimeVarying(grabPropertyWithName("VectorGradEndPt")) ||
-                     isTimeVarying(grabPropertyWithName("VectorGradHiLiteAngle")) ||
-                     isTimeVarying(grabPropertyWithName("VectorGradHiLiteLength"))))
-        return 2;
-    const KNProperty* shape = grabPropertyWithName("VectorShape");
-    if (gradient && isTimeVarying(shape)) return 2;
-
-    const KNProperty* offset = grabPropertyWithName("VectorTrimOffset");
     bool offsetActive = false;
-    if (offset) {
-        const brisk::optional<BKValue>* value = offset->getValue();
-        // A still offset counts only when it has a value other than 0; a keyed one counts even if
-        // it is 0 now.
-        offsetActive = offset->isTimeVarying() || (value->has_value() && value->value() != BKValue(0.0f));
+    if (properties_) {
+        for (const auto& property : *properties_) {
+            if (!property) continue;
+            const std::string& name = property->getName();
+            // The gradient test comes before the player is looked at, so an animated gradient, or a
+            // gradient on an animated path, gives mode 2 whatever the player.
+            if (hasGradient_ && affectsGradientFill(name) && property->isTimeVarying()) return 2;
+            if (name == "VectorTrimOffset" && isActiveOffset(*property)) offsetActive = true;
+        }
     }
     const std::shared_ptr<KTAnimation> animation = mainAnimation_.lock();
     // Without a live main animation, or with one that is not Core Animation, the remaining
@@ -130,7 +138,7 @@
     // An animated rectangle or ellipse parameter.
     for (const auto& property : shapeChangingProperties_) {
         const std::string& name = property->getName();
-        // A keyed trim offset has already returned 2 above. An animated path alone does not force
+        // Every keyed trim offset has already returned 2 above. An animated path alone does not force
         // mode 2: one member with a keyed "VectorShape", no gradient and no trim offset gets past
         // this loop.
         if (name != "VectorTrimOffset" && name != "VectorShape") return 2;
